In the `LoadAndSave` test for `CrossSectionElement`, the check on the saved child elements dereferences a null pointer when `save` writes some but not all of its four values, and it accepts extra children without complaint. A missing value should show up as an ordinary test failure that tells which elements were written, and an unexpected extra child should fail too.

After `save`, the test takes the first child of the root and guards it with `ASSERT_NE(child, nullptr)`. It then reaches the second, third and fourth children by chaining `NextSiblingElement()` calls and calling `Name()` on the result. Only the first pointer is guarded. `NextSiblingElement()` returns a null pointer at the end of the list, so a `save` that writes too few values makes the test call a member function on null. That is undefined behaviour and most likely ends the whole test program, so the tests that would run afterwards report nothing either.

Suppose `save` stopped writing `delta_elevation`. With the present lines the checks for `name`, `width` and `slope` pass, then the third `NextSiblingElement()` gives null and `Name()` is called on it. Now suppose `save` wrote the four expected children and then a fifth one called `offset`. The present lines never look past the fourth child, so the check passes, although the comment presents these four as what the road file has. Comparing the complete list of names handles both: the first input gives three names against four expected, the second gives five against four, and each is a plain failure that prints both lists.

I could put an `ASSERT_NE` in front of each step instead. That would remove the null dereference, but it would need three more pointers or a repeated chain, would stop at the first gap without showing what was written, and would still miss a fifth child unless I added a final null check. Collecting the names in a loop that ends at the null sibling is shorter to read at the point of use. The `Xml` helper already owns the document, so a small `childNames` member belongs there. It returns an empty list if the document has no root, which keeps it safe after a text that fails to parse.

The comparison can be an `EXPECT_EQ` where the guard had to be an `ASSERT_NE`, because no pointer is followed after it. If it fails, the test goes on to load the node and also reports which values did not come back. The expected list is a named vector, since the commas of a braced list not wrapped in parentheses inside the macro call would be taken as argument separators. The file also needs `<string>` and `<vector>` for the new member, and I include them directly instead of relying on the road headers to bring them in.

The library itself does not change. The stricter check should hold today: the element has four stored values besides its starting offset, and that offset is set by an evaluated cross section, so it is probably not meant for the file. What the test pins down is the exact set of children and their order, with the four expected names kept as they are.

@@ -13,6 +13,8 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Pelko::Road;
 
@@ -45,6 +47,19 @@
         // keeps both together.
         node = internal::Node<CrossSectionElement>(
             std::make_shared<internal::Xml::NodeImpl>(doc.FirstChildElement(), 4, 0x04020000));
+    }
+
+    // The names of the root element's children in document order; empty without children or root.
+    std::vector<std::string> childNames() const
+    {
+        std::vector<std::string> names;
+        const tinyxml2::XMLElement* root = doc.FirstChildElement();
+        if (!root)
+            return names;
+        for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child;
+             child = child->NextSiblingElement())
+            names.push_back(child->Name());
+        return names;
     }
 };
 
@@ -145,14 +160,10 @@
     const CrossSectionElement stored("lane 1", 3.75, 0.1 + 0.2, -1.0 / 3.0);
     // Saving writes one child element per value under the node.
     Access(stored).save(xml.node);
-    // Values in this order, as the road file has them.
-    const tinyxml2::XMLElement* child = xml.doc.FirstChildElement()->FirstChildElement();
-    ASSERT_NE(child, nullptr);
-    EXPECT_STREQ(child->Name(), "name");
-    EXPECT_STREQ(child->NextSiblingElement()->Name(), "width");
-    EXPECT_STREQ(child->NextSiblingElement()->NextSiblingElement()->Name(), "slope");
-    EXPECT_STREQ(child->NextSiblingElement()->NextSiblingElement()->NextSiblingElement()->Name(),
-                 "delta_elevation");
+    // Exactly these values in this order, as the road file has them. Comparing the whole list makes
+    // a missing or an extra child an ordinary failure that shows what was written.
+    const std::vector<std::string> expectedNames { "name", "width", "slope", "delta_elevation" };
+    EXPECT_EQ(xml.childNames(), expectedNames);
 
     Access loaded;
     EXPECT_TRUE(loaded.load(xml.node));
